The daily stock summary accepts its first and last day in several date forms, such as "20260105" or "2026/01/05", but only "yyyy-mm-dd" selects the right rows. With another form it reports success while it skips days of the range or takes in days outside it, so out_price is left stale. Any accepted form must cover the same days as "yyyy-mm-dd". Error texts stay unchanged.

`jxcDaySum` checks `first` and `last` with `host::Date::parse` and then throws the parsed dates away. The cursor is opened with the caller's raw text as `:f` and `:t`. `Date::parse` reads "yyyy-mm-dd", "yyyy/mm/dd", "yyyy.mm.dd" and "yyyymmdd", so text in any of these forms passes the check. The WHERE clause, however, compares `oper_date` with that text, and the stored days are probably text in the "yyyy-mm-dd" form that the procedure documents for its arguments. The check and the query therefore disagree about what a valid day looks like.

Take the range "20260105" to "20260110" and a stored day "2026-01-07", compared byte by byte. The first four characters match, and then '-' sorts before '0', so the stored day counts as less than `:f` and is not selected. No day of 2026 is found, and the function still succeeds. A mixed range is wrong in the other direction: with "2026-01-05" to "20260110", every later day of 2026 sorts below `:t`, so "2026-03-01" is selected as well. With the bounds normalized, both calls bind "2026-01-05" and "2026-01-10". "2026-01-07" is then selected and "2026-03-01" is not.

I keep the parsed date and bind its `toString()`, which is always "yyyy-mm-dd". Both bounds need the same steps, so a small helper, `storedDay`, parses the text and returns the normalized day, or `nullopt` when the text is no date. The alternative is to refuse every form except "yyyy-mm-dd", but that would turn calls accepted today into failures, although their meaning is clear. Converting `oper_date` inside the SQL would depend on the engine's date functions and could keep an index on that column from being used. Binding a `Date` value directly is also possible, but I stay with text because that is what the query receives today, so I do not have to check how each engine binds a date.

The failure path keeps its behaviour. Text that does not parse still gives code 1, and the message is still built from `first` and `last` as the caller wrote them, so the operator sees the original input and not a rewritten one. A first day after the last one still selects no rows and succeeds, and this now holds whichever accepted forms the two days use. A caller that already passes "yyyy-mm-dd" binds the same text as before. The new helper names `std::optional`, so I include its header directly.

A test should store rows before, inside and after a range, then run the summary with the range in each of the four forms and expect `out_price` to change on the inside rows only. One case should mix two forms, because that is where days outside the range get selected today. Another should pass text that is no date and check that the failure still quotes it as given.

@@ -7,6 +7,7 @@
  */
 #include "host/schema/procedures.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using host::Decimal;
+
+// The day `text` names, written as oper_date holds it ("yyyy-mm-dd"); nullopt when it is no date.
+// Date::parse() also reads "yyyy/mm/dd", "yyyy.mm.dd" and "yyyymmdd", but oper_date is compared as
+// text: a bound left in one of those forms sorts apart from the stored days and selects the wrong
+// ones.
+std::optional<std::string> storedDay(const char* text) {
+    const auto day = host::Date::parse(text);
+    if (!day) return std::nullopt;
+    return day->toString();
+}
 
 // Null counts as 0, decimals are rounded to 4 places, integers are taken whole, and anything else
 // is parsed from its text; text that does not parse counts as 0 rather than failing.
@@ -40,9 +51,11 @@
 }
 
 host::db::SqlCode jxcDaySum(host::db::Transaction& tx, const char* first, const char* last) {
-    // Only that each date parses is checked; a first day after the last selects no rows and still
-    // succeeds.
-    if (!host::Date::parse(first) || !host::Date::parse(last))
+    // Only that each date parses is checked, in any form Date::parse() reads; a first day after
+    // the last selects no rows and still succeeds. The failure quotes the days as they were given.
+    const std::optional<std::string> from = storedDay(first);
+    const std::optional<std::string> to = storedDay(last);
+    if (!from || !to)
         return tx.fail(1, schema_text::daySumDays(first, last));
     // The prices worked out in exact decimals as the rows are read, then
     // written in one statement over rows bound whole for each
@@ -58,7 +71,7 @@
         auto cursor = tx.declare(
             "SELECT branch_no, item_no, oper_date, out_qty, out_amt FROM ic_t_jxc_daysum "
             " WHERE oper_date >= :f AND oper_date <= :t");
-        if (cursor.open({{"f", host::Value(first)}, {"t", host::Value(last)}}) != host::db::kSqlOk)
+        if (cursor.open({{"f", host::Value(*from)}, {"t", host::Value(*to)}}) != host::db::kSqlOk)
             return host::db::kSqlFailed;
         std::vector<host::Value> v;
         host::db::SqlCode rc;
